Importing a bitmap into a frame that already holds a picture destroys that picture even when the import fails. If the bitmap has more than 256 colours and no colour reduction is set, or if the reduction yields no image, the caller gets an exception and a frame that is already resized and only partly filled, on a screen that may have been widened for it. A bitmap that cannot be converted should leave the frame and the screen as they were, and the old contents should stay until the conversion is complete. Successful imports, exceptions and progress reports should stay the same.

ImportBitmap works directly on the frame it is given. It calls frame.Clear() as its first statement, then sizes the frame with SetBounds inside the try block, and only after that does it find out whether the bitmap can be converted at all. Everything that can go wrong with the colours therefore happens when the old contents are already gone.

Two failures follow from the colours themselves. Under rmNone, AddUnique meets a 257th colour and throws the "Color table overflow" exception. With a reduction set, ReduceColors may return an empty result, and the function throws sInvalidReduction. The call passes nullptr for the palette, so rmPalette probably ends there every time. Neither case is exotic: both depend on an ordinary setting of the image combined with an ordinary bitmap.

Take a frame of 10 by 10 pixels on a 10 by 10 screen, and import a 300 by 1 true-colour bitmap with 300 distinct colours under rmNone. Today the frame is cleared and becomes 300 by 1, and the screen grows to hold it. Pixels 0 to 255 receive indices 0 to 255, and pixel 256 makes AddUnique throw. The caller is left with a 300-pixel frame, a table of 256 colours, zeros from pixel 256 onwards, and a wider screen. The handler reports psEnding at 0, but nothing restores the frame.

With the new order, the same bitmap throws the same exception at the same pixel, but from a table that belongs to the conversion. The frame is still 10 by 10 with its own pixels and colours, and the screen is still 10 by 10. The caller can change the reduction and try again, or simply keep what it had.

One alternative is to save the frame and restore it in the catch block. TGIFSubImage has an Assign that copies a frame, extensions included, so this looks easy. It would copy every frame for the sake of the rare failure, though, and it would not undo the widened screen, which belongs to the image. Restoring would also have to go through SetBounds, with more warnings and change notices. Another alternative is to count the colours before clearing, but that repeats the lookup work and says nothing about a failed reduction. Converting first and storing afterwards needs no undo, because nothing has been changed yet.

So I gather the product of the conversion in a small class, ConvertedBitmap. It owns the pixel indices, a colour table and the ColourCache that stands in front of the table. Its MoveTo is the one step of the conversion that changes the frame: it clears it, sets the bounds, imports the colours and moves the pixel buffer in. Keeping the cache next to the table is natural, since the cached indices mean something only for that table.

I use a TGIFColorMap for the table rather than a plain vector of colours, because AddUnique already decides when a colour is new and when the table is full. That keeps the index order and the exception text as they are. The private table has no warning sink, whereas the frame's own may have one. Overflow is an exception and not a warning, so I expect no difference, but it is worth checking that AddUnique does not also warn before it throws.

The table cannot be assigned by moving, since TGIFColorMap deletes its copy operations. MoveTo therefore hands the entries to ImportColorMap, the same call that already fills the frame's table for indexed and reduced bitmaps. The clamp to 256 entries, which an indexed palette needs, moves into SetColours. Reduced palettes pass through it too, and it changes nothing for them because an import takes at most 256 entries anyway.

Short sources must behave as before. The pixel buffer of ConvertedBitmap starts as zeros, just as SetBounds provides a zeroed buffer today. Take an indexed bitmap of 4 by 2 pixels that supplies only the bytes 1, 1, 0, 1, 1. The first row copies four bytes, the second copies one, and the other three pixels stay 0. Both the present lines and the new ones give 1, 1, 0, 1 and 1, 0, 0, 0. For a reduced bitmap the padding with zero bytes still uses n, which is now the pixel count of the converted bitmap.

A bitmap with no width or no height is a separate matter. Today it empties the frame and returns without any progress report, and a caller may well use that on purpose. It is not a failed conversion, so I keep it: the frame is cleared inside that early return. Otherwise, moving Clear to the end would silently turn an empty bitmap into a call that does nothing.

Progress keeps its stages, percentages and text, including the report at every 32nd row. What a listener can notice is the state of the frame meanwhile. During psStarting and psRunning it now still finds the old picture, where before it found a cleared or half-filled one. Warnings from SetBounds about a frame that exceeds the screen arrive after the row reports instead of before them, and they do not arrive at all when the conversion fails. A listener that throws from a psRunning report to abandon the import also leaves the frame intact.

The mask still comes last and still works on the frame itself, because ApplyTransparencyMask reorders the frame's table and attaches an extension to the frame. It runs only after MoveTo, so the pixels it renumbers are in place. I leave it alone: by then the bitmap has been converted, and a full table makes it leave the frame opaque rather than fail.

The price is memory. The old pixels now live until the new ones are complete, and SetBounds briefly allocates a zeroed buffer that the moved one replaces. That is an extra byte per pixel or so, modest next to the three bytes per pixel of a true-colour source. One point still has to be checked: if SetBounds refuses some sizes with an exception, that now happens after Clear at the end of the import. Such a frame would still be emptied, as it is today, so that case gets no worse, but it is not one that this change repairs.

A test should give a frame a known picture and import a bitmap of more than 256 colours under rmNone. It should expect the overflow exception and then compare the frame's size, Data, colour table and the image's width and height with their earlier values. A second test should do the same for a reduction that yields no image. A successful import over an existing picture should show that nothing of the old one remains, and an import with zero width should still empty the frame. The short indexed bitmap above is a cheap guard for the zero fill.

@@ -1,9 +1,11 @@
 /*
- * Turns a bitmap into the pixels and local colour table of one frame. ImportBitmap sizes the frame
- * first, then fills its rows in one of three ways: indices copied as given, indices made by colour
- * reduction, or colours looked up one by one through a small cache in front of AddUnique. The mask
- * comes last, because it renumbers pixels that must already be in place. Progress goes to the
- * frame's image when it has one, and a failure is reported there before it is passed on.
+ * Turns a bitmap into the pixels and local colour table of one frame. ImportBitmap first makes both
+ * apart from the frame, filling the rows in one of three ways: indices copied as given, indices made
+ * by colour reduction, or colours looked up one by one through a small cache in front of AddUnique.
+ * Only a finished conversion replaces what the frame held, so a bitmap that cannot be converted
+ * leaves the frame and the screen as they were. The mask comes last, because it renumbers pixels
+ * that must already be in place. Progress goes to the frame's image when it has one, and a failure
+ * is reported there before it is passed on.
  */
 #include "imaging/gif/gif_import.h"
 
@@ -46,6 +48,47 @@
   int position_ = 0;
 };
 
+// The pixels and colours of a bitmap on their way to a frame. They are made apart from the frame,
+// so that a conversion that fails has changed nothing in it.
+class ConvertedBitmap {
+ public:
+  // Every pixel starts as index 0, which pixels missing from a short source keep.
+  ConvertedBitmap(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  std::size_t PixelCount() const { return pixels_.size(); }
+  std::uint8_t* Row(int y) { return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+
+  // Takes a ready palette, at most its first 256 colours.
+  void SetColours(const std::vector<TGIFColor>& palette) {
+    table_.ImportColorMap(palette.data(), static_cast<int>(std::min<std::size_t>(palette.size(), 256)));
+  }
+  // The index of a colour, which joins the table when it is new. A table that is full throws.
+  int IndexFor(TColor colour) {
+    int index = cache_.Find(colour);
+    if (index < 0) {
+      index = table_.AddUnique(colour);
+      cache_.Store(colour, index);
+    }
+    return index;
+  }
+  // Replaces the frame's contents. The pixels are moved out, so this is the last use.
+  void MoveTo(TGIFSubImage& frame) {
+    frame.Clear();
+    // Clear kept the frame's position, so Left and Top still hold.
+    frame.SetBounds(frame.Left(), frame.Top(), width_, height_);
+    frame.ColorMap.ImportColorMap(table_.Data(), table_.Count());
+    frame.Data = std::move(pixels_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+  TGIFColorMap table_;
+  ColourCache cache_;
+};
+
 }  // namespace
 
 void ApplyTransparencyMask(TGIFSubImage& frame, const std::vector<std::uint8_t>& mask) {
@@ -75,16 +118,17 @@
 }
 
 void ImportBitmap(TGIFSubImage& frame, const TBitmapSource& source) {
-  frame.Clear();
-  if (source.width <= 0 || source.height <= 0) return;
+  // A bitmap without pixels is no failure: it empties the frame.
+  if (source.width <= 0 || source.height <= 0) {
+    frame.Clear();
+    return;
+  }
   TGIFImageCore* image = frame.Image();
   if (image) image->Progress(psStarting, 0, sProgressConverting);
   try {
-    // Clear kept the frame's position, so Left and Top still hold. The new size fills Data with 0,
-    // which pixels missing from a short indexed source keep.
-    frame.SetBounds(frame.Left(), frame.Top(), source.width, source.height);
+    ConvertedBitmap converted(source.width, source.height);
     const auto w = static_cast<std::size_t>(source.width);
-    const std::size_t n = frame.Data.size();
+    const std::size_t n = converted.PixelCount();
     // The pixels the rows are taken from: indices (one a pixel) or red, green, blue (three).
     const std::uint8_t* from = source.pixels.data();
     std::size_t available = source.pixels.size();
@@ -92,23 +136,22 @@
     const bool indexed = source.bits <= 8;
     const bool reduce = !indexed && image && image->ColorReduction != rmNone;
     if (indexed) {
-      frame.ColorMap.ImportColorMap(source.palette.data(), static_cast<int>(std::min<std::size_t>(source.palette.size(), 256)));
+      converted.SetColours(source.palette);
     } else if (reduce) {
       TRgbImage rgb{source.width, source.height, source.pixels};
       // Pads a short source with zero bytes, so that its missing pixels are reduced as black.
       rgb.rgb.resize(n * 3);
       reduced = ReduceColors(rgb, image->ColorReduction, image->DitherMode, nullptr, image->ReductionBits);
       if (reduced.Empty()) throw GIFException(sInvalidReduction);
-      frame.ColorMap.ImportColorMap(reduced.palette.data(), static_cast<int>(reduced.palette.size()));
+      converted.SetColours(reduced.palette);
       from = reduced.indices.data();
       available = reduced.indices.size();
     }
-    ColourCache cache;
     for (int y = 0; y < source.height; ++y) {
       if (y % 32 == 0 && image) {
         image->Progress(psRunning, static_cast<int>(std::lround(100.0 * y / source.height)), sProgressConverting);
       }
-      std::uint8_t* row = frame.Data.data() + static_cast<std::size_t>(y) * w;
+      std::uint8_t* row = converted.Row(y);
       const std::size_t first = static_cast<std::size_t>(y) * w;
       if (indexed || reduce) {
         if (first < available) std::copy_n(from + first, std::min(w, available - first), row);
@@ -118,15 +161,11 @@
       // read, while pixel 3 would end at byte 11 and stops the row.
       for (std::size_t x = 0; x < w && (first + x) * 3 + 2 < available; ++x) {
         const std::uint8_t* p = from + (first + x) * 3;
-        const TColor colour = TGIFColorMap::RGB2Color({p[0], p[1], p[2]});
-        int index = cache.Find(colour);
-        if (index < 0) {
-          index = frame.ColorMap.AddUnique(colour);
-          cache.Store(colour, index);
-        }
-        row[x] = static_cast<std::uint8_t>(index);
+        row[x] = static_cast<std::uint8_t>(converted.IndexFor(TGIFColorMap::RGB2Color({p[0], p[1], p[2]})));
       }
     }
+    // The whole bitmap is converted: only now does the frame lose what it held.
+    converted.MoveTo(frame);
     if (!source.mask.empty()) ApplyTransparencyMask(frame, source.mask);
   } catch (...) {
     if (image) image->Progress(psEnding, 0, sProgressConverting);
